StimaRischio is documented as the risk for a hand of `inMano` cards, but it only counts hands of one, two or three. Any other size is answered as if the hand held three cards, so an empty hand carries a risk and a hand of four gets too small a one. The estimate should be right for whatever hand size it is asked about, with no risk for an empty hand or for one larger than the unseen cards. The scoring of moves must stay as it is, with the human's hand still limited to three cards.

StimaRischio takes `inMano`, `nonViste` and `conValore` and returns, as a negative number, the probability that the hand holds at least one card of the wanted value. It counts all the hands that can be drawn, `tot`, and the hands without any such card, `senza`, and then divides the difference by `tot`. The method is sound. What limits it is the way the two counts are made.

The counts come from a switch with a formula for one card, a formula for two cards, and a `default` that holds the formula for three. Nothing ties `default` to the value 3, so every other size falls into it as well. The function therefore accepts any integer and silently answers a different question for most of them.

An empty hand shows this most plainly. With `inMano` 0, `nonViste` 10 and `conValore` 1, the present code computes `tot` as 10 * 9 * 8 / 6 = 120 and `senza` as 9 * 8 * 7 / 6 = 84, and it returns -36/120, which is -0.3. A hand with no cards cannot hold the wanted value, so the right answer is 0.

A larger hand goes wrong in the other direction. With `inMano` 4, `nonViste` 15 and `conValore` 2, the present code gives -169/455, about -0.371, which is exactly what it gives for three cards. There are 1365 hands of four out of 15 cards, and 715 of them avoid both wanted cards. The answer should be -650/1365, about -0.476.

I could add a `case 0` and a `case 4` to the switch, but that only moves the boundary, and the next size would again land in the wrong formula. The three existing formulas are all the same binomial coefficient written out by hand. One function that computes the coefficient for any `k` replaces them all, and it leaves no `default` to fall into. I call it `Combinazioni` and keep it local to this file.

The results for one, two and three cards have to stay identical to the last bit, because the tests compare these floats with EXPECT_EQ. That is why I keep integer counts and do not multiply a chain of fractions such as 13/15 * 12/14. After step `i` the running product equals the number of ways to choose `i` cards out of `n - k + i`, so every division is exact. `tot` and `senza` are then the same integers as before, and the final division, which I leave alone, yields the same float. For three cards out of 15 with two wanted, they are still 455 and 286.

Overflow deserves a check now that `k` is free. Using the smaller of `k` and `n - k` keeps the loop short and the intermediate products low. The largest count for a 40-card deck is 20 cards out of 40, which is 137846528820. Even multiplied by 40 before the division, this fits easily in a `long long`, and the count itself converts to `double` without rounding.

A hand larger than the number of unseen cards needs a decision. Today three cards out of two unseen give a `tot` of 0, and the function returns 0. I keep that rule and apply it to every size, since such a hand cannot be drawn and there is nothing to estimate. This does change four cards out of three unseen with one wanted: the three-card formula gives -1 there, and the new count gives 0. The same rule covers a negative `nonViste`, where the two-card formula can currently produce a positive `tot` from two negative factors.

For `inMano` of zero or less I return 0 before counting. The general formula would reach zero for an empty hand anyway, as both counts would be 1, but an explicit exit states the meaning and also spares `Combinazioni` from having to define a negative `k`.

RischioScopa needs attention too, because it passes `h > 3 ? 3 : h`. That cap must remain: without it, a table state with a larger `carteInManoAdH` would start to score differently. However, the 3 now means something else, since it is no longer a limit of the estimate but the number of cards the human can hold. The loop a few lines above reads places 4 to 6, which is the same fact in another form. I give the two places names, derive the maximum from them, and check them at compile time against `IsManoH`, so that the peek and the estimate cannot drift apart. The unseen count still uses the uncapped `h`, as it does now.

For the game itself nothing should move. RischioScopa already returns before the estimate when `h` is zero or less, and the cap keeps the upper end at three, so only sizes one to three reach StimaRischio from there. The benefit is for direct calls to the function, which can now rely on its description for any size. I leave the signature as it is, so existing calls compile unchanged.

Because `Combinazioni` can be evaluated at compile time, I put a few `static_assert` checks beside it: 455 and 286 for the three-card case, 1365 and 715 for the four-card case, the 20-out-of-40 maximum, and 0 for three cards out of two. A runtime test should also pin down StimaRischio(0, 10, 1) as 0, StimaRischio(4, 15, 2) as the float of -650/1365, and StimaRischio(4, 3, 1) as 0. The existing expectation of -169/455 for three cards out of 15 remains the guard against any change in the scores. One more test could set `carteInManoAdH` above three and check that RischioScopa still uses a hand of three cards.

@@ -1,5 +1,6 @@
 #include "game/ai/evaluation.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -22,6 +23,12 @@
 
 constexpr int kSette = 0, kQuadri = 1, kFigure = 2, kCarte = 3;
 
+// The places of the human's hand, and so the most cards he can hold.
+constexpr int kPrimoPostoH = 4, kUltimoPostoH = 6;
+constexpr int kMaxManoH = kUltimoPostoH - kPrimoPostoH + 1;
+static_assert(IsManoH(kPrimoPostoH) && !IsManoH(kPrimoPostoH - 1));
+static_assert(IsManoH(kUltimoPostoH) && !IsManoH(kUltimoPostoH + 1));
+
 // How much a card adds to each count, the tie six counted as one more card of its row.
 std::array<int, 4> Apporto(Card c) {
     const int v = c.valore();
@@ -98,26 +105,39 @@
     return memoria(x);
 }
 
+namespace {
+
+// How many different hands of `k` cards (k >= 0) can be drawn from `n` cards; 0 when there are
+// not enough of them. After step i the product is the number of hands of i cards out of
+// n - k + i, so every division is exact; with a deck of 40 cards no step overflows.
+constexpr long long Combinazioni(long long n, int k) {
+    if (n < k) return 0;
+    if (k > n - k) k = static_cast<int>(n - k);  // as many ways to choose the cards left out
+    long long c = 1;
+    for (int i = 1; i <= k; ++i) c = c * (n - k + i) / i;
+    return c;
+}
+
+// Three cards and four cards out of 15 unseen, then out of the 13 without the value wanted.
+static_assert(Combinazioni(15, 3) == 455);
+static_assert(Combinazioni(13, 3) == 286);
+static_assert(Combinazioni(15, 4) == 1365);
+static_assert(Combinazioni(13, 4) == 715);
+// The largest count the deck can give, and a hand that cannot be drawn.
+static_assert(Combinazioni(40, 20) == 137846528820LL);
+static_assert(Combinazioni(2, 3) == 0);
+
+}  // namespace
+
 float StimaRischio(int inMano, int nonViste, int conValore) {
     const long long u = nonViste;
     const long long v = conValore < 0 ? 0 : (conValore > u ? u : conValore);
     const long long w = u - v;
-    long long tot = 0, senza = 0;
-    switch (inMano) {
-        case 1:
-            tot = u;
-            senza = tot - v;
-            break;
-        case 2:
-            tot = u * (u - 1) / 2;
-            senza = w * (w - 1) / 2;
-            break;
-        default:
-            tot = u * (u - 1) * (u - 2) / 6;
-            senza = w * (w - 1) * (w - 2) / 6;
-            break;
-    }
-    if (tot <= 0) return 0.0f;
+    if (inMano <= 0) return 0.0f;  // an empty hand holds nothing
+    // All the hands of this size, and those made only of cards of other values.
+    const long long tot = Combinazioni(u, inMano);
+    const long long senza = Combinazioni(w, inMano);
+    if (tot <= 0) return 0.0f;  // the hand is larger than the unseen cards
     return static_cast<float>(-static_cast<double>(tot - senza) / static_cast<double>(tot));
 }
 
@@ -126,13 +146,15 @@
     const int h = t.carteInManoAdH;
     if (h <= 0 || lasciato <= 0 || lasciato >= 11) return 0.0f;
     if (sguardo == Sguardo::ManoUmano) {
-        for (int p = 4; p <= 6; ++p) {
+        for (int p = kPrimoPostoH; p <= kUltimoPostoH; ++p) {
             if (t.valore(p) == lasciato) return -1.0f;
         }
         if (sicura) *sicura = true;
         return 0.0f;
     }
-    return StimaRischio(h > 3 ? 3 : h, t.carteRimasteNelMazzo + h, t.valoriRimasti[lasciato]);
+    // The estimate takes a hand of any size: the limit to what the human can hold is set here.
+    const int inMano = std::min(h, kMaxManoH);
+    return StimaRischio(inMano, t.carteRimasteNelMazzo + h, t.valoriRimasti[lasciato]);
 }
 
 namespace {
